The "JumpTo two hops" case cannot fail for the mistakes it should catch. The node starts at the origin, so a jump by an offset passes as a jump to a point. The only check on the way falls between the hops, so a node that slides along the ground passes too. The tests should catch both mistakes, including a wrong height in either hop.

The "JumpTo two hops" row has an empty setup, so its node starts at (0, 0) and jumps to Vec2(100, 0) with a height of 30. From the origin, a target point and an offset are the same numbers. If JumpTo treated its argument as an offset, as JumpBy does, the node would still pass (50, 0) halfway and stop at (100, 0). The row would accept that, although the destination is the very thing that separates the two classes.

The second gap is in time. With two hops, half of the duration is exactly when the first hop has landed and the second has not begun. The row expects a height near 0 there, and at the end it expects the target. An action that ignored both the height of 30 and the number of hops would satisfy both checks by moving in a straight line. The name promises two hops, but neither check sees the node in the air.

For the first gap I start the row at (20, 10) and keep the target and the height. The path is then (80, -10) long, so halfway the ground is at (60, 5). A JumpTo that took its argument as an offset would be at (70, 10) halfway and at (120, 10) at the end, and both checks would reject it. The start differs from zero on both axes, so a mistake on one axis alone also shows. The final comparison can stay exact, because these are small whole numbers that a float holds without rounding. The tolerance of 0.2 halfway also stays, because the node is still at the steep foot of a hop at that moment.

The second gap needs samples at a quarter and at three quarters of the duration, and the table only offers halfway and the end. Adding more check functions to every row for one action would be clumsy, so a separate test that steps the frames itself fits better. After 15 frames the node should be at the top of the first hop: the ground is at (40, 7.5), and the height of 30 gives 37.5. After 30 more frames the ground is at (80, 2.5), and the second top is at 32.5. A straight slide gives 7.5 and 2.5 instead and fails both height checks. Four hops would put the node on the ground at both moments and fail as well.

Jump.h describes each hop as a parabola of the given height while the node travels, so these values follow from the documented behaviour. A parabola is flat at its top, so a tiny error in time barely changes the height there, and 1e-3 is enough. Both tops are worth pinning down, because a second hop that is missing or lower than the first would otherwise go unnoticed. Only the tests need to change, since I see no sign that JumpTo itself is wrong.

@@ -114,13 +114,15 @@
              EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
          },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(110, 20)); }},
-        {"JumpTo two hops", [](Node*) {}, [] { return JumpTo::create(1, Vec2(100, 0), 30, 2); },
-         // Halfway is the ground between the two hops.
-         [](Node* n) {
-             EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+        // Starts away from the origin, where a jump by (100, 0) would end at the same point.
+        {"JumpTo two hops", [](Node* n) { n->setPosition(20, 10); },
+         [] { return JumpTo::create(1, Vec2(100, 0), 30, 2); },
+         // Halfway is the ground between the two hops, in the middle from (20, 10) to (100, 0).
+         [](Node* n) {
+             EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
              // A hop is steepest at the ground, where a tiny rounding error in time already shows
              // in the height, hence the wider tolerance.
-             EXPECT_NEAR(n->getPositionY(), 0, 0.2);
+             EXPECT_NEAR(n->getPositionY(), 5, 0.2);
          },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 0)); }},
         {"Blink ends as it began", [](Node*) {}, [] { return Blink::create(1, 2); },
@@ -142,6 +144,21 @@
         // frames.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_F(ActionProperty, JumpToReachesItsHeightInEachHop) {
+    // Each of the two hops takes 0.5 s and is highest in its middle. Halfway through the jump the
+    // node is on the ground, so only these moments tell hops from a straight move.
+    node->setPosition(20, 10);
+    node->runAction(JumpTo::create(1, Vec2(100, 0), 30, 2));
+    frames(15); // 0.25 s: top of the first hop
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+    // The ground falls from 10 to 0 on the way. It is at 7.5 here, and the height of 30 is added.
+    EXPECT_NEAR(node->getPositionY(), 37.5, 1e-3);
+    frames(30); // 0.75 s: top of the second hop
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    // The ground is at 2.5 here, and the second hop is as high as the first.
+    EXPECT_NEAR(node->getPositionY(), 32.5, 1e-3);
 }
 
 TEST_F(ActionProperty, BlinkAlternatesWithinEachBlink) {
